The sign-in button's label count from `button_label_pixels` also includes light page pixels beside the button's rounded corners, so a button drawn without text can still seem to have a label. The count should cover the light pixels enclosed by the button's blue, giving 0 for a blank button.

`button_label_pixels` treats the button as a rectangle: rows `top` to `bottom`, columns `left` to `right`. It counts each pixel in that rectangle whose three channels are all above 200. A button with rounded corners does not fill its rectangle, though. In the first and last few rows the blue starts to the right of `left` and stops before `right`, and on a light page the leftover pixels pass the same brightness test as white text.

Take a button 300 px wide on a white page whose top row has 4 white pixels, 292 blue ones and 4 white ones. The present loop adds 8 for that row although it holds no text. The new loop adds 0: the first 4 come before any blue, and the last 4 have no blue after them. For a text row with 50 blue pixels, 3 light ones and then blue again, both versions add 3, so real label pixels keep counting.

What separates text from page is that text has the button's blue on both sides within its row. I therefore hold light pixels in `pending` once the row has shown blue, and add them to `light` only when blue appears again. Shrinking the rectangle by a fixed margin would be shorter, but it would need a guess at the corner radius and could clip text if the guess were too large. The per-row rule needs no new number and reuses `near_colour` with `kBlue`. A row inside the band with no blue at all now adds nothing, which is also right, since such a row is not button.

The rule relies on the label having some blue to its left and right, which a padded button gives it. The reported figure drops slightly for rounded buttons, so any recorded baseline probably needs taking again. The comment above the function has to say that 0 can also mean a button with no label. A test should pin down a rounded button without text giving 0, and the same button with a known number of light pixels inside giving exactly that number.

@@ -105,7 +105,8 @@
 }
 
 // The sign-in button is the first band of rows with a blue run at least 200 px long; its label
-// is the light pixels inside that band. Returns how many there are (0: no button).
+// is the light pixels inside that band that have blue on both sides in their row. Returns how
+// many there are (0: no button, or no label on it).
 long button_label_pixels(const Frame& frame) {
   constexpr int kMinRun = 200;
   int top = -1, bottom = -1, left = frame.width, right = 0;
@@ -128,11 +129,22 @@
   }
   if (top < 0) return 0;
   long light = 0;
-  for (int y = top; y <= bottom; ++y)
+  for (int y = top; y <= bottom; ++y) {
+    // Light pixels before the row's first blue one or after its last are the page showing
+    // beside the rounded corners, so they count only once blue follows them.
+    bool inside = false;
+    long pending = 0;
     for (int x = left; x <= right; ++x) {
       std::uint32_t p = frame.pixels[static_cast<std::size_t>(y) * frame.width + x];
-      if ((p >> 16 & 0xff) > 200 && (p >> 8 & 0xff) > 200 && (p & 0xff) > 200) ++light;
-    }
+      if (near_colour(p, kBlue)) {
+        inside = true;
+        light += pending;
+        pending = 0;
+      } else if (inside && (p >> 16 & 0xff) > 200 && (p >> 8 & 0xff) > 200 && (p & 0xff) > 200) {
+        ++pending;
+      }
+    }
+  }
   return light;
 }
 
